When a snapshot in the folder does not read, the list still shows the key's serial, because it takes it from the file name. The time it shows is the file's modification time, though, which changes as soon as the file is copied, restored from a backup or edited by hand. The name already states when the snapshot was taken. Show that time for a snapshot that does not read, including names with a number or a copy mark after the time. Where the name carries no valid time, keep showing the modification time, as today. Snapshots that read stay as they are.

The problem sits in the branch of `list` that handles a file `load` refuses. That branch already treats the file name as a source of information: it takes the text before the first underscore and keeps it as `listed.serial` if `isSerial` accepts it. For the time it ignores the name and uses `entry.lastModified().toUTC()`. So two facts about the same snapshot come from two sources, and only one of them is reliable.

The modification time is right only as long as nobody touches the file after it is written. A file that does not read is quite likely one that somebody has touched: it was edited by hand and lost a bracket, or it was cut short while being copied. Those actions usually set a new modification time as well, so the fallback is weakest exactly where it is used. The restore dialog gets its entries from `KeySnapshot::list`, so a user choosing between snapshots can be shown a misleading date there.

The name holds the better answer. `fileName` builds it from the serial, an underscore and `taken` in UTC, formatted with `kTimeInName`, which is `yyyy-MM-dd_HH-mm-ss-zzz'Z'`. It goes down to the millisecond and says that it is UTC, so nothing has to be guessed when it is read back.

Take `0A0B0C0D_2024-05-01_10-15-30-250Z.json` with damaged contents, copied back on 12 September 2024 at 08:00 UTC by a tool that does not preserve times. The present lines give the serial `0A0B0C0D` and a taken time of 2024-09-12 08:00. The new lines give the same serial and 2024-05-01 10:15:30.250 UTC, which is when the key was actually read.

The obvious way to parse the name is `QDateTime::fromString` with `kTimeInName`, since that is the format that wrote it. I decide against it because the `Z` in that format is a quoted literal, so Qt treats the result as local time. Setting the time spec to UTC afterwards mostly repairs that, but a time that falls in a daylight saving gap of the local zone may not survive the first step. The comment on `kTimeInName` also explains that names stay clear of the local time zone on purpose, and reading them should follow the same rule.

So I match the digits with a regular expression and build the `QDate` and `QTime` from the captured numbers, then join them with `Qt::UTC`. The pattern goes right beside `kTimeInName` as `kTimePattern`, because the two describe one layout and must change together. A comment there says so, which is cheaper than deriving one from the other for a layout of seven fixed fields.

A match on digits alone does not make a valid time, so the date and the time of day each need an `isValid` check. They have to be checked before they are joined, because the `QDateTime` constructor turns an invalid time beside a valid date into midnight. For `0A0B0C0D_2024-05-01_25-15-30-250Z.json`, checking only the joined value would report 2024-05-01 00:00, a time nobody ever wrote. With separate checks the hour 25 is rejected and the entry keeps the modification time, as it does now.

Text after the `Z` needs a decision too. `save` puts `-2`, `-3` and so on there when a name is taken, and file managers tend to add something like ` (copy)` before the extension. Neither changes when the snapshot was taken, so the pattern is anchored at its start only and ignores what follows the `Z`. I note this at the loop in `save` as well, since a suffix placed anywhere earlier in the name would break the reading.

The serial has to come out exactly as before. The new helper `partsOfName` takes the same prefix and applies the same `isSerial` test, and it looks for a time only when that test passes. `0A0B0C0D_broken.json` therefore still gives its serial together with the modification time, and `backup.json` still gives an empty serial and the modification time. A name such as `notes_2024-05-01_10-15-30-250Z.json` does not begin with a serial, so its time is not trusted either; that seems right, since `save` would not have chosen such a name.

The helper returns both values in a small struct, `NameParts`, rather than leaving the parsing inside `list`. That keeps the loop body to a choice between the name's time and the file's, and it puts the rules for names next to `isSerial`. The struct stays in the unnamed namespace, so the public interface does not change. The header describes `Listed::taken` as coming from the file or being the file's time. That wording is loose enough to stand, although it could name the file name at some later point.

A caller notices one difference: `taken` for an unreadable entry whose name carries a valid time. If the restore dialog orders its rows by that field, which I have not checked, a damaged snapshot will move to the place its name gives it, and that is the place a user would look for it. The branch for a file that loads still copies `snapshot.taken` from the contents, even if somebody has renamed the file, because the contents are the better authority when they can be read.

A test should write a broken file under a full snapshot name, set its modification time to another day and expect the name's time, in UTC, with its milliseconds. The same case with `-2` after the `Z` should give the same time. Two further cases should pin the fallback: a name with hour 25, which must give the modification time and not midnight, and a name with a serial but no time. Running the first case under a zone with daylight saving, with a name whose time falls in the skipped hour, would guard the choice not to parse through local time.

@@ -4,7 +4,9 @@
  * kInfoTexts and kProfileTexts tie JSON member names to struct members, so toJson and fromJson
  * walk the same fields in the same order. Reader keeps the first problem it meets. save goes
  * through makePrivateFolder and then localfile::writePrivate. load goes through
- * localfile::resolveInside and openRegular before fromJson, and list calls load on each file.
+ * localfile::resolveInside and openRegular before fromJson, and list calls load on each file. For
+ * a file that does not load, list falls back on the serial and the time its name carries, which
+ * partsOfName reads.
  */
 #include "keysnapshot.h"
 
@@ -48,6 +50,12 @@
 // snapshot never touches the local time zone (glibc's tzset is not
 // visibly thread-safe to the thread sanitizer).
 const QString kTimeInName = QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz'Z'");
+// The same layout for reading a name back: year, month, day, hour, minute, second and millisecond
+// are groups 1 to 7. The two must change together. Open at the end, so that whatever follows the
+// 'Z' is ignored.
+const QString kTimePattern =
+    QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                   "_([0-9]{2})-([0-9]{2})-([0-9]{2})-([0-9]{3})Z");
 
 // One info text: its JSON member name, a pointer to the KeyInfo member and its length limit.
 // toJson writes and fromJson reads through the same pointer, so one row here adds the field both
@@ -137,6 +145,40 @@
 {
     static const QRegularExpression serial(QStringLiteral("^[0-9A-F]{8}$"));
     return serial.match(text).hasMatch();
+}
+
+// What a file's name tells about the snapshot in it, for a file that does not read.
+struct NameParts
+{
+    QString serial;  // empty when the name does not begin with one
+    QDateTime taken; // UTC; invalid when the name carries no valid time
+};
+
+// "0A0B0C0D_2024-05-01_10-15-30-250Z.json" yields both parts, and so does the same name with "-2"
+// or " (copy)" after the 'Z'. "0A0B0C0D_broken.json" yields the serial alone. "backup.json" has
+// no underscore, so its prefix is the whole name, which fails isSerial, and neither part is set.
+NameParts partsOfName(const QString &name)
+{
+    NameParts parts;
+    const QString prefix = name.section(QLatin1Char('_'), 0, 0);
+    // A name that does not begin with a serial is not one save chose: its time is not trusted.
+    if (!isSerial(prefix))
+        return parts;
+    parts.serial = prefix;
+
+    static const QRegularExpression stamp(kTimePattern);
+    const QRegularExpressionMatch match = stamp.match(name.section(QLatin1Char('_'), 1));
+    if (!match.hasMatch())
+        return parts;
+    // Built from the numbers: QDateTime::fromString would take them as local time, and a time the
+    // local zone skips would be lost.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime timeOfDay(number(4), number(5), number(6), number(7));
+    // Checked before they are joined: QDateTime makes midnight of an invalid time of day.
+    if (date.isValid() && timeOfDay.isValid())
+        parts.taken = QDateTime(date, timeOfDay, Qt::UTC);
+    return parts;
 }
 
 // Reads the JSON members a snapshot must hold, stopping at the first problem.
@@ -213,7 +255,8 @@
 } // namespace
 
 // The time is turned to UTC on every call, so one instant gives one name wherever it runs. save
-// adds "-2", "-3" and so on when the name is taken.
+// adds "-2", "-3" and so on when the name is taken. partsOfName reads the serial and the time back,
+// so a change of layout here needs one there.
 QString KeySnapshot::fileName() const
 {
     return info.serial + QLatin1Char('_') + taken.toUTC().toString(kTimeInName) +
@@ -383,7 +426,8 @@
     if (!makePrivateFolder(dir))
         return QString();
     QString path = dir + QLatin1Char('/') + fileName();
-    // If "X.json" exists, "X-2.json" is tried, then "X-3.json", until a free name is found.
+    // If "X.json" exists, "X-2.json" is tried, then "X-3.json", until a free name is found. The
+    // number goes after the time, where partsOfName ignores it.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir + QLatin1Char('/') +
                fileName().replace(QStringLiteral(".json"), QStringLiteral("-%1.json").arg(n));
@@ -451,11 +495,11 @@
             listed.taken = snapshot.taken;
             listed.readable = true;
         } else {
-            // "0A0B0C0D_2024-05-01_10-15-30-250Z.json" yields "0A0B0C0D"; "backup.json" has no
-            // underscore, yields the whole name, fails isSerial and leaves the serial empty.
-            const QString prefix = entry.fileName().section(QLatin1Char('_'), 0, 0);
-            listed.serial = isSerial(prefix) ? prefix : QString();
-            listed.taken = entry.lastModified().toUTC();
+            // The name still tells when the snapshot was taken after a copy or an edit has changed
+            // the file's own time, which serves only when the name carries none.
+            const NameParts parts = partsOfName(entry.fileName());
+            listed.serial = parts.serial;
+            listed.taken = parts.taken.isValid() ? parts.taken : entry.lastModified().toUTC();
         }
         found << listed;
     }
